The win-mark tests check the letter acts only for the animation they start. No test checks that a mark in a letter act stays at its place, follows the cockpit offset, or stays in that act once its animation has ended. Add coverage of this for acts 1 to 7 and for marks of both sides, because a mark spends most of its life in one of these acts.

The loop over acts 2 to 7 sets the act with `SetActNo`, runs a single field, and then checks `animeno` and the `ANIME_NEW_ACT` flag. It never reads `posx` or `posy`, and it moves to the next act before the current animation can end. A letter act that stopped placing its mark, or that asked for another act at the end of its animation, would pass that loop. The header says that each of the eight acts keeps the mark at its place by `actwork`, and that only `WinMrk_ST` moves on, to act 1. Those are the promises I want to pin down for the other seven.

The fixture stands slightly in the way, because `mark` always ends with `SetActNo(c, w, 0)`, so each mark it builds begins in the appearing act. I give `mark` a third parameter for the starting act, with 0 as its default. Existing two-argument calls keep their meaning. I could instead call `SetActNo` again after `mark`, as the loop does, but then a mark would be put in act 0 first for no reason, and the setup would be harder to read.

I prefer a separate test to more checks inside the existing loop. That loop reuses one record, so it covers one side only. The new test puts fourteen marks in the cockpit pool, two for each of acts 1 to 7, with `actwork` 2 for side 0 and -2 for side 1. One pass then runs them together, and a failure message names the act, the side's index and the field.

The number of fields matters. The test animation lasts `kAppearFields`, which is 3. By the timing already expected of act 1, the animation's end is flagged on the act's second field. The act could therefore react on its third field, and a requested act would start on the fourth. Running `kAppearFields + 1` fields covers that whole sequence. I check `nextact`, `actno` and `animeno` on each field, but not the end flag, since what a stopped animation does with that flag afterwards is not the marks' concern.

The cockpit offset alternates between 22 and 4 before each field, so a mark placed only once fails on the second field. With offset 22, the act 3 mark with `actwork` 2 should be at x 24000 and y 9000, and its partner with -2 at x 40000 and the same y. On the next field, with offset 4, both should be at y 7200 with x unchanged. Under the present loop, act 3 gets one field, and a wrong x or a stale y goes unnoticed. These places should be the same as the appearing act's, since the header gives all the acts one rule for the place.

@@ -35,14 +35,15 @@
     acts(0, {});
     for (int16_t n = 0; n < 8; ++n) anime(0, n, kAppearFields);
   }
-  uint32_t mark(uint32_t i, int16_t n) {
+  // Record i of the cockpit pool as the mark of index n, starting in `act` (the appearing one unless given).
+  uint32_t mark(uint32_t i, int16_t n, int16_t act = 0) {
     const uint32_t w = pool_work(battle_kit::kCockpit, i);
     battle_kit::put_kind(c, w, IDNO_WIN_MARK, 0, n < 0 ? 1 : 0, STATUS_ALIVE);
     c.st(w, CharacterWork::actwork, n);
     c.st(w, CharacterWork::nextact, -1);
     c.st(w, CharacterWork::landact, -1);
     c.st(w, CharacterWork::insttb, anime_table(0));
-    SetActNo(c, w, 0);
+    SetActNo(c, w, act);
     return w;
   }
   // One field of the cockpit pass: every mark's act, frame counter and animation.
@@ -98,6 +99,32 @@
   }
 }
 
+// A letter act keeps the mark at its place and follows the cockpit offset on every field, past the
+// end of its animation too, and asks for no other act.
+TEST(WinMarks, LetterActsKeepThePlace) {
+  constexpr uint32_t kLetterMarks = 14;  // acts 1..7, each with a mark of either side
+  marks f;
+  for (uint32_t i = 0; i < kLetterMarks; ++i)
+    f.mark(i, int16_t(i % 2 == 0 ? 2 : -2), int16_t(1 + i / 2));
+  // An act asked for at the animation's end would start in the last of these fields.
+  for (int field = 0; field < kAppearFields + 1; ++field) {
+    const int32_t margin = field % 2 == 0 ? 22 : 4;
+    f.c.st(brc_sym_userinfo, UserInfo::margin.at(0), margin);
+    f.field();
+    for (uint32_t i = 0; i < kLetterMarks; ++i) {
+      const uint32_t w = pool_work(battle_kit::kCockpit, i);
+      const int act = int(1 + i / 2);
+      const std::string at = "act " + std::to_string(act) + (i % 2 == 0 ? ", mark 2" : ", mark -2") +
+                             ", field " + std::to_string(field);
+      EXPECT_EQ(f.c.ld(w, CharacterWork::posx), i % 2 == 0 ? 24000 : 40000) << at;
+      EXPECT_EQ(f.c.ld(w, CharacterWork::posy), margin * 100 + 6800) << at;
+      EXPECT_EQ(f.c.ld(w, CharacterWork::actno), act) << at;
+      EXPECT_EQ(f.c.ld(w, CharacterWork::animeno), act) << at;
+      EXPECT_EQ(f.c.ld(w, CharacterWork::nextact), -1) << at;
+    }
+  }
+}
+
 TEST(WinMarks, ClearingMarksAndEffects) {
   marks f;
   Core& c = f.c;
